In the typed-value tests, an empty id list counts as "no row found", but the list would probably be just as empty if the query window never opened. An expected empty result should pass only when the window came up and the same query path still finds an existing row.

`ids_named` registers a handler for `w_kvr_query`, calls `query::gf_set_query(dw)`, throws away the message boxes and returns the `id` column of the caller. Nothing records whether the handler ran. If the window never opens, no value is typed and the freshly opened caller most likely holds no rows, so the helper returns `Lines{}`. That is exactly what the first test expects. `rows_of_q()` does not help there, because a table nobody queried still has 4 rows.

I set a flag at the start of the handler and check it after `gf_set_query` returns. The check belongs in `ids_named` rather than in each test, so every lookup gets it. The flag is set before `add` and the click on `pb_ok`, because the click probably closes the window, and I don't want the flag to depend on what happens after that. The boxes are still taken at the same point, but they now go into the failure text, since a box is the likeliest explanation for a missing window. I don't require the box list to be empty: a query without a match may legitimately show a message, and that would have to be checked first.

The flag alone doesn't show that the query path can return rows at all. So after each value in the loop I also look up `O'Neil`, which has to give `Lines{"2"}`. This also confirms that the connection still answers an ordinary query after the unusual value. It doesn't prove that the first statement itself ran without an error; it only rules out a path that returns nothing for any value.

Take the value `\' ) OR 1=1 --` with a window that fails to open. At present the helper probably returns an empty list and both checks pass. With the change, the flag stays false and the test fails, naming the value. When the window does open, the value still gives `Lines{}`, the count is still 4, and `O'Neil` then gives id 2.

@@ -50,15 +50,20 @@
     }
 
     // gf_set_query on a caller of q with one line: 名称 等于 `value`; the ids
-    // retrieved.
+    // retrieved.  The test fails when the query window did not open: the ids
+    // then say nothing about `value`.
     Lines ids_named(const rt::String& value) {
         ui::DataWindowControl& dw = open_q();
+        bool opened = false;
         user.when_opens("w_kvr_query", [&](ui::Window& w) {
+            opened = true;
             add(static_cast<w_kvr_query&>(w), "名称", "等于", value);
             user.click(*static_cast<w_kvr_query&>(w).pb_ok);
         });
         query::gf_set_query(dw);
-        take_boxes();
+        const Lines boxes = take_boxes();
+        EXPECT_TRUE(opened) << "no query window for " << value
+                            << "; message boxes: " << ::testing::PrintToString(boxes);
         return column(dw, "id");
     }
     // Rows of q as the connection sees them; -1 when q is gone.
@@ -81,6 +86,9 @@
     for (const char* value : {"\\')OR(SELECT 1\"\\\")=1;DROP TABLE q--\"", "\\' ) OR 1=1 --"}) {
         EXPECT_EQ(ids_named(value), Lines{}) << value;
         EXPECT_EQ(rows_of_q(), 4) << value;
+        // The empty answer is this value's own: the same query, asked next
+        // for a name that q holds, finds its row.
+        EXPECT_EQ(ids_named("O'Neil"), Lines{"2"}) << "after " << value;
     }
 }
 
